A newly built options dialog does not reflect the defaults in the settings table. Until the dialog is bound, its check boxes are unchecked and its drop-down lists sit on their first item, whatever the table says. Every control that holds a setting should start at that setting's default, with the text under each opacity slider matching its slider, so an unbound dialog never misstates the preferences.

OptionsPages::Build is documented to return controls that show the settings' defaults until they are bound, but the end of the function does nothing to make that true. After the last lists are placed, it brings GeneralPage to the front and returns p. A QCheckBox starts unchecked, and a QComboBox that is not editable selects its first item as soon as one is added to it when empty. The comment above list() claims there is no selection until binding, which is wrong about Qt and also contradicts the documented contract of Build.

The defaults already live in one place, the defaultValue field of each SettingsTable() row, and Holder maps a setting to the control that holds it. I therefore walk the table once all the controls exist and set each holder according to its widget type. Clearing the lists with an index of -1 would make the comment above list() true, but Build would still break its contract and the check boxes would still be wrong. Passing a default into each construction call would repeat the setting-to-control mapping that Holder already provides. With the table walk, a default changed there reaches the dialog without further work.

Take a Bool row with a defaultValue of 1. Its check box is unchecked when Build returns today, and will be checked. For VisibleTime, a default index of 2 currently leaves the list on "0,5", the first of its items, whereas the new code selects "2". A default of 0 gives the same result before and after, for check boxes and lists alike, which makes the fault easy to overlook.

Two cases need care. Holder returns nullptr for Properties, because that preference belongs to the main window; qobject_cast passes the null through, so no branch runs for that row. The opacity captions, Label1 and Label8, also have to follow their sliders inside Build. If the dialog refreshes a caption only when its slider's value changes, binding a value equal to the default would emit no signal and leave the old text in place. I read the caption from the slider's value() after setting it, so the text also agrees with any clamping by the slider's range. A default of 8 gives "80%", and 10 gives "Disabled".

Nothing is connected to these controls while Build runs, so setting them there notifies nobody. Binding probably writes each stored value into its control regardless of what the control shows, but it is worth checking that no code depends on a change signal from the old starting state. A test should build the pages without binding them, go through SettingsTable(), and compare each holder's state with defaultValue. It should also compare both captions with AlphaCaption of their slider's value.

@@ -43,7 +43,8 @@
     return l;
 }
 
-// A pick-only drop-down list with its items, no selection until bound.
+// A pick-only drop-down list with its items. Qt selects the first one as it is added;
+// showDefaults() then picks the setting's own.
 template <size_t N>
 QComboBox* list(QWidget* parent, const char* name, const std::array<const char*, N>& items,
                 int width) {
@@ -142,6 +143,23 @@
     g.alpha->setGeometry(sliderLeft, row - 4, place.width() - sliderLeft - 16,
                          g.alpha->sizeHint().height());
     return g;
+}
+
+// Puts every control at its setting's default, and the opacity captions in step with their
+// sliders: a later bind to the same value changes nothing and so would not refresh them.
+void showDefaults(const OptionsPages& p) {
+    for (const SettingDef& def : SettingsTable()) {
+        // No control for Properties: every cast of nullptr fails and the row is passed over.
+        QWidget* holder = p.Holder(def.setting);
+        if (auto* box = qobject_cast<QCheckBox*>(holder))
+            box->setChecked(def.defaultValue != 0);
+        else if (auto* slider = qobject_cast<QSlider*>(holder))
+            slider->setValue(def.defaultValue);
+        else if (auto* combo = qobject_cast<QComboBox*>(holder))
+            combo->setCurrentIndex(def.defaultValue);
+    }
+    p.Label1->setText(OptionsPages::AlphaCaption(p.TrackBarMainAlpha->value()));
+    p.Label8->setText(OptionsPages::AlphaCaption(p.TrackBarVolumeAlpha->value()));
 }
 
 } // namespace
@@ -227,6 +245,7 @@
         caption->setBuddy(box);
     }
 
+    showDefaults(p);
     p.PageControl1->setCurrentIndex(GeneralPage);
     return p;
 }
